Both conversions between UTF-16 and WTF-8 start from an empty string and append to it one code point at a time, so a long path or name can make its result reallocate and copy itself several times along the way. The program converts a name for every file it walks and a path for many file operations, so this repeated work is worth avoiding. A conversion in either direction should obtain storage for its result at most once, however long the input is. The converted text, the treatment of lone surrogates and the refusal of malformed input must stay exactly as they are.

Both FromUtf16 and ToUtf16 begin with a default-constructed `out` and let it grow as code points arrive. Neither tells the string how much is coming, although the whole input is there from the start. A short name fits in the string's internal buffer and costs nothing, but a full Windows path usually does not. The directory walk converts each file name it finds, and the file and journal code converts paths, so sizing the result first is a modest but real gain.

The growth is easy to follow with a path of 40 ASCII letters. Suppose a library whose std::string holds 15 characters internally and doubles its capacity when full. Today FromUtf16 appends 40 single bytes, and the string moves to the heap at the 16th and reallocates again at the 31st. With the new lines the first pass counts 40 bytes, `reserve` allocates once, and the second pass only fills the space. In the other direction the internal buffer typically holds fewer char16_t units, so ToUtf16 probably reallocates once more than that today.

The simplest alternative is a worst-case reservation. In FromUtf16 that means three bytes for every UTF-16 unit, because a unit outside a pair can need three bytes and a pair needs only four for its two units. That also allocates once, but it asks for 120 bytes for those 40 letters, and the returned string would keep the excess for as long as a caller holds it. Since names are mostly ASCII, I prefer to count the real size, which costs one cheap pass over the input.

For FromUtf16 the count has to agree with what is written, and the risky part is the joining of surrogate pairs. That joining sits inside the loop at present, so a separate counting loop would need a second copy of the same condition. I move it into `NextWide`, which returns one code point and advances the position by one or two units, and both passes call it. `PutSize` then gives the number of bytes for that code point, and its limits have to match the ranges by which `Put` chooses its encoding. If the two ever drifted apart, the text would still be right, because `Put` appends and the string can still grow. Only the single allocation would be lost.

ToUtf16 needs no decoding in order to count. In well-formed text every code point has exactly one byte that is not a continuation byte, and it becomes one UTF-16 unit, or two when that byte is 0xF0 or above. `Utf16Size` counts on that basis. The decoding loop still calls `Next` and still does all the validation, so the count never decides whether the text is accepted.

The input `u"\u00e9\U0001F3AC"` shows both directions. Its units are 00E9, D83C and DFAC. The present loop appends two bytes for the first, joins the other two into 0x1F3AC, and appends four bytes. The new first pass adds 2 and 4, reserves 6, and the second pass writes the same six bytes, C3 A9 F0 9F 8E AC. Going back, `Utf16Size` counts one unit for C3 and two for F0, which makes the three units that we started with.

Lone surrogates need care in `NextWide`. A high half at the very end of the input, or one followed by anything but a low half, must come back alone, and so must a low half without a high one before it. The size check therefore comes before the read of the following unit. Malformed input to ToUtf16 may be counted wrongly, but never at more than two units per byte, so the reservation stays bounded. Such input now costs a full scan, and possibly an allocation, before it is refused, which I accept because refusal should be rare.

The tests should pin down the results, since an allocation count depends on the library. Useful cases are an empty name, a path well beyond the internal buffer, a long name that mixes one-, two-, three- and four-byte characters, and a high surrogate in last position. Each should survive the round trip unchanged.

@@ -2,7 +2,8 @@
  * Converts names between UTF-16 and WTF-8 in both directions. FromUtf16 joins surrogate pairs and
  * encodes each code point through Put, while ToUtf16 decodes with Next and splits large code
  * points into pairs again. A lone surrogate passes both ways as three bytes, but malformed input
- * to ToUtf16 fails the whole conversion.
+ * to ToUtf16 fails the whole conversion. Both measure their result before they fill it, so that
+ * its storage is allocated at most once.
  */
 #include "files/WideText.h"
 
@@ -31,8 +32,36 @@
     }
 }
 
+// The number of bytes that Put appends for `c`.
+std::size_t PutSize(std::uint32_t c) { return c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u; }
+
 bool IsHigh(std::uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsLow(std::uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// One code point from `wide` at `at`, which moves past it. A lone surrogate
+// comes back as itself.
+std::uint32_t NextWide(std::u16string_view wide, std::size_t& at)
+{
+    const std::uint32_t c = wide[at++];
+    if (!IsHigh(c) || at == wide.size() || !IsLow(wide[at]))
+        return c;
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600.
+    return 0x10000 + ((c - 0xD800) << 10) + (wide[at++] - 0xDC00u);
+}
+
+// The number of UTF-16 units in well-formed `text`: one for each byte that is
+// not a continuation byte, and another where that byte leads a sequence of
+// four. For malformed text it is only a guess, of at most two units a byte.
+std::size_t Utf16Size(std::string_view text)
+{
+    std::size_t units = 0;
+    for (const char ch : text) {
+        const auto b = std::uint8_t(ch);
+        if ((b & 0xC0) != 0x80)
+            units += b < 0xF0 ? 1u : 2u;
+    }
+    return units;
+}
 
 // One code point from `text` at `at`, or nothing for a malformed sequence
 // (overlong forms, beyond U+10FFFF, or a surrogate pair spelt as two halves,
@@ -67,23 +96,20 @@
 
 std::string FromUtf16(std::u16string_view wide)
 {
+    std::size_t bytes = 0;
+    for (std::size_t at = 0; at < wide.size();)
+        bytes += PutSize(NextWide(wide, at));
     std::string out;
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        const std::uint32_t c = wide[i];
-        if (IsHigh(c) && i + 1 < wide.size() && IsLow(wide[i + 1])) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600.
-            Put(out, 0x10000 + ((c - 0xD800) << 10) + (wide[i + 1] - 0xDC00u));
-            ++i;
-        } else {
-            Put(out, c); // a lone surrogate, too
-        }
-    }
+    out.reserve(bytes);
+    for (std::size_t at = 0; at < wide.size();)
+        Put(out, NextWide(wide, at)); // a lone surrogate, too
     return out;
 }
 
 std::optional<std::u16string> ToUtf16(std::string_view text)
 {
     std::u16string out;
+    out.reserve(Utf16Size(text));
     bool lastWasHigh = false;
     for (std::size_t at = 0; at < text.size();) {
         const auto c = Next(text, at);
